Decoded pictures can name the YUV matrix and range that their samples use, but the video compressor ignores both when it converts them for an encoder that takes RGB. BT.709 video is converted as if it were BT.601, so its colours shift. Full-range video in an ordinary YUV format is stretched as if it were limited range, so dark and bright detail is lost. The error is then baked into the compressed file. The conversion to RGB should follow what each decoded picture names. Pictures that name nothing, and encoders that take YUV, should give the results they give today.

Receive asks sws_getCachedContext for a scaler and passes it the two sizes, the two pixel formats and SWS_BILINEAR. Then it calls sws_scale. Nothing in between looks at picture->colorspace or picture->color_range, and neither field is among the arguments of the cached call. libswscale therefore falls back on its defaults, which are the BT.601 matrix and whatever range the pixel format implies.

That matters when the encoder's format is RGB, because only then do YUV samples have to be turned into colours. EncoderPixelFormat returns the first format an encoder lists, and for the Cinepak and Video 1 encoders that is probably an RGB format. These streams have no later stage at which a player could apply the right matrix. What the scaler writes is the final colour.

Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. Under the present lines the BT.601 coefficients turn it into roughly R 233, G 0, B 2, which is visibly darker than the source. With the BT.709 coefficients the same samples give roughly 255, 0, 0. Range shows up just as clearly. A neutral Y of 235 in a YUV420P frame tagged AVCOL_RANGE_JPEG becomes 255 today and should stay 235, while a Y of 16 becomes 0 today and should stay 16.

libswscale already has the right call for this: sws_setColorspaceDetails, which takes the source matrix, the source range and the matching values for the target. I read the current details first with sws_getColorspaceDetails and pass the target table, target range, brightness, contrast and saturation back as they are, so only the source matrix and range change. Applying this to an existing context works for RGB targets because the YUV-to-RGB tables are recomputed, so sws_getCachedContext can stay and I do not need to manage contexts by hand.

I deliberately limit this to YUV sources and RGB targets. Between two YUV formats the samples keep their matrix today, and naming a different source matrix there would make libswscale convert BT.709 samples to BT.601. That would alter HD output which players probably read as BT.709 now. ApplyPictureColours therefore returns early unless the source is YUV and the encoder format is not. Palette formats have no RGB flag in their descriptor but do not hold YUV samples either, so IsYuv excludes them explicitly.

The details have to be set for every picture, not only for tagged ones. The cached context survives as long as the geometry and formats match, so a matrix set for one picture would otherwise still be in force for a later one that names none. Always computing the wanted values removes that stale state. The cost should be small, since libswscale probably skips the table work when nothing has changed, though I would confirm that for the library version in use.

This means I need the correct range for untagged pictures too, and simply testing for AVCOL_RANGE_JPEG is not enough. The YUVJ formats are full range by definition, and libswscale already treats them that way, so IsFullRange answers true for them whatever the tag says. Grey formats also count as full range by default in libswscale. I keep that unless the picture is explicitly tagged AVCOL_RANGE_MPEG, and I recognise them by having fewer than three components. Every other format is full range only when it is tagged so.

For the matrix, ScalerMatrix maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their libswscale constants. Everything else gets SWS_CS_DEFAULT, which is BT.601, the same as now. I prefer an explicit switch to passing the AVColorSpace number straight to sws_getCoefficients, because the two enumerations only partly agree. I also considered guessing BT.709 from the picture height when no matrix is named, but that would change results for untagged pictures on a mere assumption.

Plain I420 samples go through the same call. Their frame probably comes from av_frame_alloc with no colour fields filled in, so they keep BT.601 and limited range. RGB samples are not YUV and return early. The interface of the filter does not change, and no new state is needed, because the context itself holds the settings. If sws_getColorspaceDetails fails, the picture is scaled with the defaults, which is what happens today.

A test should feed decoded YUV420P frames of one flat colour to a compressor whose encoder takes RGB, decode the packets and compare colours with some tolerance for the codec's loss. The useful cases are BT.709 red, a full-range Y of 235, and an untagged frame that must still match the BT.601 result. A fourth case should send a tagged frame followed by an untagged one of the same size, since that is where a stale matrix would show. A BT.709 frame sent to a YUV encoder should come out with its samples unconverted, which pins the early return.

@@ -2,7 +2,8 @@
  * A transform filter that encodes video pictures with one libavcodec encoder described by a
  * VideoCompressorSpec. Pictures come in either as decoded frames by reference or as RGB32, RGB24
  * or I420 samples. Receive opens the encoder on the first sample and scales each picture with
- * libswscale to the size and pixel format the encoder took. It then delivers packets timed by
+ * libswscale to the size and pixel format the encoder took. For an encoder that takes RGB, YUV
+ * is converted with the matrix and range the picture names. It then delivers packets timed by
  * frame number. The output type comes from a one-off probe open of the encoder, so the multiplexer
  * receives its parameters. Quality, key interval and options set through the interfaces only apply
  * at the next open, after StopStreaming has freed the streaming state.
@@ -58,10 +59,57 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Palette formats carry no RGB flag, but their samples are not YUV either.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the samples of a YUV picture use the full range. The J formats always do, and grey
+// does unless the picture says otherwise, as libswscale assumes too.
+bool IsFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (desc && desc->nb_components < 3) return picture.color_range != AVCOL_RANGE_MPEG;
+  return picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The libswscale matrix of a colour space; its default (BT.601) for none or any other.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 // The pixel format an encoder is opened with: its first.
 AVPixelFormat EncoderPixelFormat(const AVCodec* encoder) {
   // The encoder gets its first listed pixel format, or YUV420P when it lists none.
   return encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// Makes the scaler read a YUV picture with the picture's own matrix and range when the target is
+// RGB. Between YUV formats the samples keep their matrix, so nothing is set.
+void ApplyPictureColours(SwsContext* sws, const AVFrame& picture, AVPixelFormat target) {
+  if (!IsYuv(static_cast<AVPixelFormat>(picture.format)) || IsYuv(target)) return;
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(sws, sws_getCoefficients(ScalerMatrix(picture.colorspace)), IsFullRange(picture) ? 1 : 0,
+                           targetTable, targetRange, brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -476,7 +524,8 @@
   // scaled_ a buffer of its own before it is overwritten.
   if (av_frame_make_writable(scaled_) < 0) return E_OUTOFMEMORY;
   // The cached context is reused while the source geometry stays the same. It also scales down to
-  // the aligned size when the encoder took a smaller one.
+  // the aligned size when the encoder took a smaller one. The picture's matrix and range are not
+  // among these arguments and are set below.
   sws_ = sws_getCachedContext(sws_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                               codec_->width, codec_->height, codec_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) {
@@ -484,6 +533,8 @@
                 codec_->width, codec_->height);
     return E_FAIL;
   }
+  // Set for every picture, because a reused context still has the colours of the one before.
+  ApplyPictureColours(sws_, *picture, codec_->pix_fmt);
   sws_scale(sws_, picture->data, picture->linesize, 0, picture->height, scaled_->data, scaled_->linesize);
   scaled_->pts = pts;
   return Encode(scaled_);
